The command line understands a value only when it is a separate argument, as in `--port 8443`. The common spelling `--port=8443` is rejected as an unknown argument, although both the option and the value are valid, which trips up people and start scripts. Each long option that takes a value should accept it after an equals sign too, with the same checks as the separate form. A value may itself contain equals signs. Giving a value to `--http`, `--verbose` or `--help` should fail with a message saying that the option takes none. The help text should explain both spellings.

At present `parse_options` binds `arg` to the whole element `arguments[i]` and compares that text with each option name. The comparison is exact, so an option is recognised only when the argument consists of its name and nothing else. Whatever matches no name reaches the final `else`, which sets `error` to "unknown argument: " followed by the argument.

The need follows directly from that. With `--port=8443` the parser compares the complete string with `--port`, finds them different, and ends with "unknown argument: --port=8443". The message is misleading, because the option exists and 8443 lies within the bounds 0 and 65535 that the `--port` branch passes to `number`. Joining a value with an equals sign is a widespread convention for long options, so people and scripts will reasonably try it.

The cause is that name and value are never separated within one argument. The `value` lambda knows a single source, the next argument, and the branches see the raw text. I therefore want to split the argument once, at the top of the loop body, before any comparison happens. The branches can then keep comparing `arg`, provided that `arg` holds only the name.

One alternative is to rewrite the argument list beforehand, turning `--port=8443` into two elements. That is tempting because the loop could stay as it is, but it goes wrong with separate values. The `value` lambda deliberately takes the next argument as it stands, even one that begins with dashes. A password given as `--demo-password --a=b` must stay `--a=b`, and a pass that cuts everything first would break it unless it also knew which options take values.

Another alternative is to test for a prefix such as `--port=` in each branch. That would repeat the same logic for every option with a value, and a new option could easily miss it. Putting the joined value behind the existing `value` lambda is smaller and safer. `number` already obtains its text through `value`, so numeric options gain the new spelling together with their range checks, and the text options gain it through their own calls.

The split is a small helper that returns a name and an optional value. The optional matters, because `--demo-password=` and `--demo-password` mean different things. The first carries an empty value, while the second asks for the next argument. A plain string would make them look alike, and the first would then silently swallow whatever argument comes next.

The helper cuts at the first equals sign only. Passwords and namespace addresses can contain that character, so `--demo-password=a=b` has to yield the name `--demo-password` and the value `a=b`. Cutting at the last sign would produce the name `--demo-password=a`, which no branch knows. Since the option names contain no equals sign themselves, the first one is always the separator.

Only arguments that begin with two dashes are split. The short `-h` takes no value, and the equals form is a convention of long options, so `-h=1` stays whole and is still reported as an unknown argument. The same holds for a bare word such as `name=x`. An argument without an equals sign also stays whole, so the separate form follows the same path through `value` as before.

Options without a value need attention once names are split. If I left the branch for `--http` alone, `--http=1` would match and switch HTTP on, and so would `--http=0`, which is plainly the opposite of what its author wants. Interpreting words such as true or false would add a vocabulary that nothing here needs. I prefer to refuse the value, so a `flag` lambda sets "--http takes no value" and tells the caller to stop. `--verbose` and `--help` go through the same lambda.

Following `--port=8443` through the new code, the name is `--port` and the joined value is `8443`. The `--port` branch calls `number`, which calls `value`, which copies the joined text and leaves `i` where it is. The following argument is therefore read as an option on the next turn. With `--port 8443` the joined value is unset, so `value` goes on to its check for a next argument and moves `i` as it does today.

The input `--http=1` gives "unknown argument: --http=1" now and will give "--http takes no value". It fails in both cases, so no command line that works today changes its meaning, but the text is more useful. For a truly unknown option such as `--colour=red` I want the message to stay exactly as it is. That branch therefore has to use `arguments[i]` instead of `arg`, which would now hold just `--colour`. Reading `arguments[i]` there is sound, because no branch has taken a value and `i` has not moved.

Empty joined values fall under the checks that already exist. For `--demo-password=` the lambda returns an empty string and reports success, and the test below it answers "--demo-password must not be empty". This matches what an explicitly empty separate argument gives. I do not want a general ban on empty values in `value`, since that would change the separate form too. The comment at that test should mention both ways of arriving there.

The comment above `number` also needs care. It explains that `arg` still refers to the option after `i` has moved because it is bound to that element, and this reason stops being true. `arg` will refer to the name inside the split result, which lives for the whole loop body, so the lambdas that capture it by reference remain valid. The header comment and the help text should describe the two spellings as well. The program prints `usage_text` for its users, so that is where they would look for this rule.

A test should pin down that `--port=8443` and `--port 8443` give the same port, and that an option directly after `--port=8443` is still read. It should also check that `--demo-password=a=b` keeps `a=b`, that `--demo-password=` fails with the existing message, and that `--port=65536` is refused like its separate form. For the options without a value, `--http=1` should set the new error and leave `http` false. Finally, `--colour=red` should be quoted in full, and `--demo-password --a=b` should keep the next argument untouched.

@@ -3,6 +3,9 @@
  * from left to right, a repeated option keeps its last value, and the first mistake ends the
  * reading with error set. Options filled before that point stay in the result, so a caller must
  * look at help and error before using them.
+ *
+ * A long option takes its value from the next argument (--port 8443) or from its own argument,
+ * after an equals sign (--port=8443). Both forms go through the same checks.
  */
 #include "options.h"
 
@@ -11,6 +14,28 @@
 namespace carvela::backoffice {
 
 namespace {
+
+// One argument, cut into the option name and the value joined to it. The value is unset when there
+// is no equals sign, so that "--data-dir=" (an empty value) and "--data-dir" (the value is the
+// next argument) can be told apart.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts at the first equals sign only, as a password or an address may hold more of them. An
+// argument that does not begin with two dashes stays whole, so -h=1 is still unknown.
+SplitArgument split_argument(const std::string& argument) {
+    SplitArgument split;
+    const size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        split.name = argument;
+        return split;
+    }
+    split.name = argument.substr(0, equals);
+    split.value = argument.substr(equals + 1);
+    return split;
+}
 
 // Accepts letters, digits, dashes and dots only, so a scheme, port or path is refused. A DNS name
 // in text form has at most 253 characters.
@@ -34,11 +59,17 @@
     ParsedOptions parsed;
     Options& o = parsed.options;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& arg = arguments[i];
-        // Takes the next argument as it stands, even one that begins with dashes, and moves i on
-        // so that the loop does not read it as an option. False means that error is set and
-        // parsing must stop.
+        const SplitArgument split = split_argument(arguments[i]);
+        const std::string& arg = split.name;
+        // Takes the value joined to the option if there is one, even an empty one; i stays then.
+        // Otherwise takes the next argument as it stands, even one that begins with dashes, and
+        // moves i on so that the loop does not read it as an option. False means that error is
+        // set and parsing must stop.
         auto value = [&](std::string& out) {
+            if (split.value) {
+                out = *split.value;
+                return true;
+            }
             if (i + 1 >= arguments.size()) {
                 parsed.error = arg + " needs a value";
                 return false;
@@ -47,8 +78,8 @@
             return true;
         };
         // Both bounds are allowed: --port 65535 passes, while 65536 sets an error naming the
-        // option. After i has moved, arg still refers to the option, as it is bound to that
-        // element.
+        // option. arg holds the name alone and does not depend on i, so the error is the same for
+        // --port 65536 and --port=65536.
         auto number = [&](long long low, long long high, long long& out) {
             std::string text;
             if (!value(text)) {
@@ -63,13 +94,29 @@
             out = *n;
             return true;
         };
+        // Switches on an option that has no value. A joined one is refused rather than ignored, as
+        // --http=0 would otherwise turn HTTP on. False means the same as for value.
+        auto flag = [&](bool& out) {
+            if (split.value) {
+                parsed.error = arg + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         long long n = 0;
         if (arg == "--help" || arg == "-h") {
-            parsed.help = true;
+            if (!flag(parsed.help)) {
+                return parsed;
+            }
         } else if (arg == "--http") {
-            o.http = true;
+            if (!flag(o.http)) {
+                return parsed;
+            }
         } else if (arg == "--verbose") {
-            o.verbose = true;
+            if (!flag(o.verbose)) {
+                return parsed;
+            }
         } else if (arg == "--port") {
             if (!number(0, 65535, n)) {
                 return parsed;
@@ -112,14 +159,16 @@
             if (!value(o.demo_password)) {
                 return parsed;
             }
-            // An empty argument counts as a value for the lambda above, so it has to be refused
-            // here.
+            // An empty argument counts as a value for the lambda above, and so does the empty text
+            // after the equals sign in "--demo-password=", so both have to be refused here.
             if (o.demo_password.empty()) {
                 parsed.error = "--demo-password must not be empty";
                 return parsed;
             }
         } else {
-            parsed.error = "unknown argument: " + arg;
+            // Names the argument as it was typed, with any joined value. No value has been taken
+            // here, so i still points to it.
+            parsed.error = "unknown argument: " + arguments[i];
             return parsed;
         }
     }
@@ -140,7 +189,12 @@
            "  --public-host NAME  host name used in file and print addresses (default localhost)\n"
            "  --demo-password PW  password of the demo users (default: see README)\n"
            "  --verbose           log one line per request on standard error\n"
-           "  --help              show this text\n";
+           "  --help              show this text\n\n"
+           "A value is the next argument or is joined to its option with an equals sign:\n"
+           "  --port 8443\n"
+           "  --port=8443\n"
+           "The first equals sign separates, so a value may hold more of them. The options\n"
+           "--http, --verbose and --help take no value.\n";
 }
 
 }  // namespace carvela::backoffice
